`.incbin` gives up when a directory has the name of the wanted file. If a directory called `font` lies beside the source and the real `font` is in an include directory, the statement fails with "is not a regular file" and the search goes no further. A directory should not hide a file that a later place holds, even when the directory itself may not be read. If the search finds no file, the message should still call the first such directory not a regular file, including an unreadable one, which today gives the system error. FIFOs and unreadable files should still be refused at once.

`open_binary` walks over the candidate paths and stops at the first one for which `::open` succeeds. It asks for `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and on Linux such an open also succeeds for a directory. So a directory counts as found, its path goes into `path`, and the function returns true.

The check on what was opened comes only afterwards, in `assemble_binary_include`. It calls `::fstat` and refuses everything for which `S_ISREG` is false. By then the loop over the candidates is over, so the refusal ends the statement even if a later candidate is the file the source means. The cause is that the search decides by whether something opens, while the statement needs to know whether it is a file.

Take a source in `src/`, an include directory `assets`, and the statement `.incbin "font"`. Suppose `src/font` is a directory with the pieces of a font and `assets/font` is a built file of 2048 bytes. The header of this directive promises a file found beside the source or in the include directories, so the candidates are `src/font` and then `assets/font`. Under the present lines `src/font` opens, `open_binary` returns true, and the run reports `Error: .incbin "font": src/font is not a regular file`. `assets/font` is never tried.

With the new lines `src/font` is opened and recognised as a directory, its descriptor is closed, and the loop goes on. `assets/font` opens, is regular and gives a size of 2048, so `select_part` receives 2048 as the file size. With no offset or length given, the whole file is included. If `--make-deps` names a file, the path recorded there is `assets/font`, because only the path of the opened file is stored.

The file type therefore has to be known inside the loop. I put the work for one path into `open_candidate`, which answers with one of four results: opened, missing, directory or refused. The loop then only maps each answer to an action, and the places that report an error sit next to the conditions that cause them. A plain bool could not tell "look further" apart from "already reported".

A smaller alternative is to keep the check in `assemble_binary_include` and call `open_binary` again from the next candidate on. That would need a position in the candidate list passed back and forth, and the statement function would have to know about the search. Calling `::stat` on every candidate before opening it is another way, but then the file examined and the file opened could differ. `::fstat` on the descriptor, as today, avoids that, so I keep it for everything that opens.

An unreadable directory needs separate care, because there `::open` fails, typically with `EACCES`, and there is no descriptor to examine. Today this reaches the branch for errors other than `ENOENT` and `ENOTDIR`, which reports the system error and stops. It is the same problem in another form: the directory hides the later file. So when the open fails with such an error, I ask `::stat` for the path and treat a directory as one to pass over. The errno of the open is saved in `open_error` first, since `::stat` may overwrite it and the message must describe the failed open.

I pass over directories and nothing else. A FIFO or a device with the wanted name is more likely a mistake that the user should hear about, and the comment at the `::open` call already says that a FIFO is refused rather than waited for. A regular file that cannot be read also still ends the search with the system error, as it does now. Silently taking another file in its place could include the wrong bytes.

If no candidate turns out to be a file, the message matters. Falling straight through to "no such file beside the source or in the include directories" would be misleading when the user has named a directory by mistake, and it would change a text that exists today. So `open_binary` remembers the first directory it passed and reports that path as not a regular file. For a lone readable directory the output is the same as now. For a lone unreadable directory it changes from the system error to this text, which is a visible difference in a case that fails both before and after.

The descriptor needs attention now that more than one candidate can be opened. Assigning each new descriptor to the same `open_descriptor` would leak the one of the directory before it, because the destructor closes only the last value. `open_candidate` therefore holds its own `open_descriptor`, which closes on every early return, and hands the number over with `std::exchange` only when the file is accepted. After that the local one holds -1 and closes nothing. This needs `<utility>`, and the comment on `open_descriptor` should speak of its holder, since that is no longer always the statement.

The accepted file is now described by three values: descriptor, path and size. I group them in `opened_binary`, which `open_binary` fills completely or leaves unused. `assemble_binary_include` then no longer needs a `struct stat` of its own, and `include_part` takes the group instead of a separate path and descriptor. Its loop, its handling of `EINTR` and its messages stay as they are.

The size is stored as `std::uint64_t` with the same cast that the call to `select_part` makes today, so the offset and length checks receive the same value for the same file. A failing `::fstat` still leads to the "is not a regular file" message at once. Without the mode I cannot claim that the thing is a directory, so the search does not go on in that case.

Tests should pin down the main case first: a directory beside the source, a file of the same name in an include directory, and the bytes of that file in the segment with no error counted. A second test should place directories of that name in two of the searched places with no file anywhere, and expect one error that names the first. A third should put a FIFO beside the source and a regular file in an include directory, and expect the refusal, so that nobody later widens the rule by accident.

The unreadable directory is harder to test, because a process running as root can open it anyway. The statement succeeds for root too, only through the `::fstat` path instead of the `::stat` one, so such a test is still correct there but exercises less. A check of the dependency list is worthwhile as well: with `make_deps_name` set, `binaries` should hold the path of the included file and not that of the directory passed over.

@@ -13,13 +13,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// Closes the descriptor when the statement is done with it.
+// Closes the descriptor when its holder is done with it.
 struct open_descriptor {
     int fd = -1;
     ~open_descriptor()
@@ -29,6 +30,21 @@
     }
 };
 
+// The regular file the search ended at.
+struct opened_binary {
+    open_descriptor file;
+    std::string path; // the candidate it was opened as
+    std::uint64_t size = 0;
+};
+
+// What became of one candidate path.
+enum class candidate_result : std::uint8_t {
+    opened,    // a regular file, ready to be read
+    missing,   // nothing of that name
+    directory, // a directory, which the search passes over
+    refused,   // something else that cannot be included (reported)
+};
+
 // The directory part of the input's name, with its "/", or "" for a name without one
 // and for standard input (whose files are looked for in the current directory).
 std::string directory_of_input(const std::string& input)
@@ -49,22 +65,63 @@
     return paths;
 }
 
-// Opens the first candidate that exists; false (reported) when none does or one that
-// exists cannot be read.
-bool open_binary(object& obj, const std::string& name, open_descriptor& file, std::string& path)
-{
+void report_not_regular(object& obj, const std::string& name, const std::string& path)
+{
+    report_error(obj.ctx.diag, "Error: .incbin \"%s\": %s is not a regular file\n", name.c_str(), path.c_str());
+}
+
+// Tries one path; `binary` is filled only when the result is `opened`.
+candidate_result open_candidate(object& obj, const std::string& name, const std::string& candidate,
+                                opened_binary& binary)
+{
+    struct stat info;
+    open_descriptor file;
+    // Without blocking: a FIFO named by mistake is refused below, not waited for.
+    file.fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0) {
+        const int open_error = errno;
+        if (open_error == ENOENT || open_error == ENOTDIR)
+            return candidate_result::missing;
+        // A directory that may not be read is passed over like any other.
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return candidate_result::directory;
+        report_error(obj.ctx.diag, "Error: .incbin \"%s\": %s: %s\n", name.c_str(), candidate.c_str(),
+                     std::strerror(open_error));
+        return candidate_result::refused;
+    }
+    const bool known = ::fstat(file.fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode))
+        return candidate_result::directory;
+    if (!known || !S_ISREG(info.st_mode)) {
+        report_not_regular(obj, name, candidate);
+        return candidate_result::refused;
+    }
+    binary.file.fd = std::exchange(file.fd, -1);
+    binary.path = candidate;
+    binary.size = static_cast<std::uint64_t>(info.st_size);
+    return candidate_result::opened;
+}
+
+// Opens the first candidate that is not missing or a directory: a directory must not
+// hide a file of the same name in a later place. False (reported) when there is none or
+// it cannot be included.
+bool open_binary(object& obj, const std::string& name, opened_binary& binary)
+{
+    std::string passed_directory; // the first one, for the message when no file turns up
     for (const std::string& candidate : candidate_paths(obj.ctx, name)) {
-        // Without blocking: a FIFO named by mistake is refused below, not waited for.
-        file.fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (file.fd >= 0) {
-            path = candidate;
-            return true;
+        switch (open_candidate(obj, name, candidate, binary)) {
+        case candidate_result::opened: return true;
+        case candidate_result::refused: return false;
+        case candidate_result::missing: break;
+        case candidate_result::directory:
+            if (passed_directory.empty())
+                passed_directory = candidate;
+            break;
         }
-        if (errno != ENOENT && errno != ENOTDIR) {
-            report_error(obj.ctx.diag, "Error: .incbin \"%s\": %s: %s\n", name.c_str(), candidate.c_str(),
-                         std::strerror(errno));
-            return false;
-        }
+    }
+    if (!passed_directory.empty()) {
+        report_not_regular(obj, name, passed_directory);
+        return false;
     }
     report_error(obj.ctx.diag, "Error: .incbin \"%s\": no such file beside the source or in the include directories\n",
                  name.c_str());
@@ -102,18 +159,18 @@
 
 // Reads the part into the segment in blocks, so that it costs one copy: the one the
 // segment keeps. False (reported) when reading fails; the blocks read before stay.
-bool include_part(object& obj, const std::string& path, int fd, std::uint64_t offset, std::uint64_t length)
+bool include_part(object& obj, const opened_binary& binary, std::uint64_t offset, std::uint64_t length)
 {
     constexpr std::size_t BLOCK = 65536;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, BLOCK)));
     std::uint64_t done = 0;
     while (done < length) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, BLOCK));
-        const ssize_t n = ::pread(fd, block.data(), wanted, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(binary.file.fd, block.data(), wanted, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            report_error(obj.ctx.diag, "Error: .incbin: %s: %s\n", path.c_str(),
+            report_error(obj.ctx.diag, "Error: .incbin: %s: %s\n", binary.path.c_str(),
                          n < 0 ? std::strerror(errno) : "the file ended early");
             return false;
         }
@@ -138,22 +195,16 @@
     constant_arguments args;
     if (!read_constant_arguments(cursor, obj, word, arguments_start, true, 0, 2, args))
         return;
-    open_descriptor file;
-    std::string path;
-    if (!open_binary(obj, name, file, path))
-        return;
-    struct stat info;
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        report_error(obj.ctx.diag, "Error: .incbin \"%s\": %s is not a regular file\n", name.c_str(), path.c_str());
-        return;
-    }
+    opened_binary binary;
+    if (!open_binary(obj, name, binary))
+        return;
     if (!obj.ctx.settings.features.make_deps_name.empty())
-        obj.ctx.dependencies.binaries.push_back(path);
+        obj.ctx.dependencies.binaries.push_back(binary.path);
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    if (!select_part(obj, name, args, static_cast<std::uint64_t>(info.st_size), offset, length))
-        return;
-    include_part(obj, path, file.fd, offset, length);
+    if (!select_part(obj, name, args, binary.size, offset, length))
+        return;
+    include_part(obj, binary, offset, length);
 }
 
 } // namespace kestrel
